When a check in the interrupt tests fails, the output says too little about the controller. A mismatch in a list of recorded register accesses appears as raw object bytes. The check that refused calls only read does not say which slot and offset got the other request. Nothing shows which handlers had run, or what the enable registers and pending bits held when the test ended. Make such failures readable from the test output alone, for the signal delivery tests as well. Passing tests should print nothing extra, and every existing check must stay as it is.

Access is a plain struct with a bool, two uint32_t fields and a defaulted comparison. That is enough for EXPECT_EQ on a vector of them, but not for a useful message. GoogleTest has no stream operator or PrintTo for the type, so it falls back to dumping the object's bytes. Whoever reads the failure then has to work out field offsets, padding and byte order by hand to learn which register was touched.

Take a write of 0x08 to offset 8, which is Access{true, 8, 0x08}. Today it prints as a 12-byte object followed by twelve hexadecimal bytes, of which three are padding after the bool. With a PrintTo overload beside the struct, the same value prints as "write 8 = 0x8", and Access{false, 34, 0} prints as "read 34". I keep offsets in decimal and values in hexadecimal, because offsets are easiest to recognise as plain numbers while the values are mostly bit masks.

Reads need a little care. The struct's comment says that the value of a read is not compared in any meaningful sense, and system_accesses stores 0 for it. Printing "= 0" after each read would suggest that the register held 0, so I leave the placeholder out. The defaulted operator== still looks at the field, though. If an expected read ever carried a non-zero value, the two sides would differ while printing the same text. So a read with a non-zero value does print it, and unequal objects always look different.

I prefer PrintTo to an operator<< because GoogleTest looks it up by argument-dependent lookup in the type's own namespace, which works for the unnamed namespace here, and because it exists for test output alone. The overload changes the stream to hexadecimal with a base prefix, so it saves the format flags and puts them back. Otherwise the next element in the same vector would print its offset in hexadecimal.

The loop in the refused-calls test compares r.code with SLOT_IOC_READ_BYTE and adds only "only reads". A failure therefore shows two request codes as numbers, but not where the offending request went. The request record already holds the slot, the offset and the data, so the message can carry them. For a stray write of 0x04 to offset 8 of slot 9, the new text ends with "slot 9, offset 8, data 4". I convert the offset and the data to unsigned, so that a narrow field cannot come out as a character. The comparison itself stays the same.

The remaining gap is the state at the end of a test. Many assertions compare only a count or one register, and the next SetUp clears the log. The Interrupts fixture has no TearDown, so it is the natural place for a report: the handler codes in g_served, registers 8, 10, 12 and 34, the pending and source-enable bits, and the slot-9 accesses. It returns at once unless HasFailure() is true, so passing tests print nothing more. Adding a message to each assertion instead would repeat the same text in many places and would still miss assertions written later.

SlotSignals overrides TearDown, so the base version would be skipped for its tests unless it is called explicitly. I call it last, after the handlers are detached and the saved action is back. Detaching only changes signal actions and clears the stored handlers, so the controller state in the report is still what the test left. The report reads the stored registers through sys().reg() and the accessors, and it issues no requests through the library, so it does not add entries to the log it prints.

There is one limit. The report describes the end of the test, so a test that clears the log or runs SetUp again midway shows only its last stretch. The readable Access text covers the earlier mismatches at the point where they fail. I see no need for a separate test of this output, since the existing checks do not depend on it. It is worth breaking one expected list locally, once in each fixture, to confirm that the text and the report appear.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ios>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "ctlio.h"
@@ -38,6 +42,17 @@
   bool operator==(const Access&) const = default;
 };
 
+// Used by gtest in failure messages, which would otherwise show the raw bytes: "read 34" or
+// "write 8 = 0x8". A read shows its value only if it is not the placeholder 0, so that unequal
+// accesses never print alike.
+void PrintTo(const Access& a, std::ostream* os) {
+  *os << (a.write ? "write " : "read ") << a.offset;
+  if (!a.write && a.value == 0) return;
+  const std::ios_base::fmtflags flags = os->flags();
+  *os << " = " << std::hex << std::showbase << a.value;
+  os->flags(flags);
+}
+
 // The slot-9 register accesses since the last clear.
 std::vector<Access> system_accesses() {
   std::vector<Access> out;
@@ -61,6 +76,26 @@
     g_served.clear();
     ASSERT_EQ(Open_SlotAll(), 0);
     sim::world().clear_log();
+  }
+  // The next SetUp wipes the world, so a failed test first prints what it left behind. Nothing
+  // here goes through the library, which keeps the printed log free of accesses of its own.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream out;
+    out << "Left by the failed test:\n  served:";
+    for (int code : g_served) out << ' ' << code;
+    out << std::showbase;
+    // The enables of the three trigger types and the master mask.
+    for (uint32_t offset : {8u, 10u, 12u, 34u})
+      out << "\n  register " << std::dec << offset << ": " << std::hex
+          << unsigned{sys().reg(offset)};
+    out << "\n  rising pending: " << unsigned{sys().rising_pending()}
+        << "\n  level pending: " << unsigned{sys().level_pending()}
+        << "\n  second level: " << unsigned{sys().second_level()}
+        << "\n  source enables: " << unsigned{sys().source_enables()}
+        << "\n  slot-9 accesses since the last clear:";
+    for (const Access& a : system_accesses()) out << "\n    " << testing::PrintToString(a);
+    std::cout << out.str() << std::endl;
   }
   sim::SystemSpace& sys() { return sim::system_space(); }
 };
@@ -125,7 +160,11 @@
   EXPECT_EQ(pac_UnregisterSlotInterrupt(42), -1);
   // A refused call may look at the controller but must not write to it, or a bad argument could
   // change the enables of slots that work.
-  for (const auto& r : sim::world().log()) EXPECT_EQ(r.code, SLOT_IOC_READ_BYTE) << "only reads";
+  for (const auto& r : sim::world().log()) {
+    EXPECT_EQ(r.code, SLOT_IOC_READ_BYTE)
+        << "only reads; this request went to slot " << r.slot << ", offset "
+        << unsigned{r.in.offset} << ", data " << unsigned{r.in.data};
+  }
   // The null handlers were refused before the tables were changed, so the cells still hold the
   // do-nothing defaults that the dispatchers can call.
   EXPECT_EQ(RisingIsr[2], &NullRisingIsr);
@@ -404,6 +443,7 @@
     // the saved action.
     for (int s = 0; s < 9; ++s) g_family.detach(s);
     sigaction(SIGRTMIN + 3, &saved_, nullptr);
+    Interrupts::TearDown();
   }
   static void (*current(int signo))(int) {
     struct sigaction a {};
